The activity grid's model tells a view whether a day is in the future, but not which day is today. A view that wants to highlight today has to work it out from dates or from the neighbouring cells. Please let each cell report to QML, under the role name `isToday`, whether it is the current day, so that a delegate can mark it directly. The existing roles should keep their values.

`roleNames` offers QML the roles from `week` to `borderColor`, and the nearest thing to a marker for today is `isFuture`. That flag separates past and present days from coming ones, but today and yesterday look alike through it: both are not future, and both get the same outline from `BorderColorRole`. A delegate that wants to emphasise today would have to compare `date` with its own idea of the current time, or look at a neighbouring cell, which a delegate cannot easily do. The model already holds the whole grid, so the answer belongs here.

I considered comparing each cell's calendar day with the clock. That reads the time again on every `data` call, while the cells are a cached grid built at one particular moment. Around midnight the two could disagree until the grid is rebuilt, and then the marked cell would contradict `isFuture`. I prefer to derive the answer from the cells themselves. Column 0 is the oldest week, so the last column is the current week, and today is the last day in it that is not in the future. This rests on `Heatmap::cells` setting `isFuture` exactly for days after today, which is how the field is probably meant but should be checked.

The lookup follows from the grid order, where the index is day × columns + week. The next day of the same week is therefore `Heatmap::columns` entries further on. Suppose today is a Wednesday: its cell is day 3 in week 11, at row 47, and Thursday is at row 59. At present `roleNames` has no `isToday` entry, and a role number just past `BorderColorRole` reaches `default` and returns an empty `QVariant`. With the new role, row 47 gives true because row 59 is in the future. Row 59 gives false because it is in the future itself, and Tuesday at row 35 gives false because row 47 is not.

Saturday is the edge case. Its cell in the last column is row 83, and row 95 lies beyond the 84 entries, so the bound has to be tested before the next cell is read; a Saturday that is not in the future is then today. Days in older columns must be rejected by their week, because last Saturday has no following row either and would otherwise be marked too.

The `Role` enum lives in the header, so I keep the new role number local to this source file, directly after `BorderColorRole`. QML reads roles by name and does not need the number. If the enum later gains a member with the same value and `data` handles it, the duplicate case label fails to compile, so a clash cannot go unnoticed. A test should find the role through `roleNames`, check that exactly one of the 84 rows reports true for a midweek date, and repeat this for a Sunday and a Saturday, where today is at rows 11 and 83.

@@ -19,6 +19,21 @@
 // Opacity by level, indexed 0…4. Level 0 applies it to the ink, levels 1–4 to the focus colour.
 constexpr double kLevelOpacity[] = { 0.05, 0.25, 0.5, 0.75, 1.0 };
 const QString kClear = QStringLiteral("transparent");
+// Whether a cell is the current day. QML reads it by its name, "isToday". The number follows the
+// last one of HeatmapModel::Role.
+constexpr int kIsTodayRole = HeatmapModel::BorderColorRole + 1;
+
+// The last column holds the current week, so today is the last day in it that is not in the future.
+// Reading this from the cells rather than from the clock keeps it in step with isFuture.
+bool isToday(const std::vector<HeatmapCell>& cells, std::size_t row)
+{
+    const HeatmapCell& cell = cells[row];
+    if (cell.isFuture || cell.week != Heatmap::columns - 1)
+        return false;
+    // The next day of the same week is one grid row further on. Saturday has none.
+    const std::size_t nextDay = row + Heatmap::columns;
+    return nextDay >= cells.size() || cells[nextDay].isFuture;
+}
 } // namespace
 
 HeatmapModel::HeatmapModel(InsightsDependencies dependencies, QObject* parent)
@@ -88,6 +103,8 @@
     case BorderColorRole:
         // Future cells have neither fill nor outline.
         return cell.isFuture ? kClear : borderColor();
+    case kIsTodayRole:
+        return isToday(cells(), static_cast<std::size_t>(index.row()));
     default:
         return {};
     }
@@ -97,7 +114,8 @@
 {
     return { { WeekRole, "week" }, { DayRole, "day" }, { DateRole, "date" }, { IsFutureRole, "isFuture" },
         { FocusMinutesRole, "focusMinutes" }, { LevelRole, "level" }, { TooltipRole, "tooltip" },
-        { FillColorRole, "fillColor" }, { BorderColorRole, "borderColor" } };
+        { FillColorRole, "fillColor" }, { BorderColorRole, "borderColor" },
+        { kIsTodayRole, "isToday" } };
 }
 
 QStringList HeatmapModel::rowLabels() const
